Cancelling a recitation download takes effect only between files. If the user cancels while a recording is being transferred, the transfer runs on until it completes, fails or hits the time limit, which is tedious on a slow or stalled connection. If that recording is the last one, the cancellation is ignored and the download reports success. A cancellation that arrives during a transfer should end that transfer promptly, even when no data is coming in. The download should then report that it was cancelled, and the unfinished recording should not be stored. Quitting the program must still abort a running transfer.

The loop in `downloadRecitation` asks `downloads.takeCancel(request.key)` once per file, before it looks at the target. After that it calls `fetch`, which blocks inside `performRequest` until the transfer is over. Nothing on that path looks at `downloads`, so a cancellation that arrives during the transfer waits for the next iteration. The client is built with `DOWNLOAD_TIMEOUT` as its limit, which is 60 seconds, so on a stalled connection the user can wait up to that long.

The last file is worse, because there is no next iteration. Take a request with the single file `002282.mp3` and a cancellation sent halfway through its transfer. At present the loop has already passed its check, so the file is fetched and stored and the function goes on to report success. The request also stays pending in `RecitationDownloads`, and the next download with the same key discards it as stale. With the new code the transfer is aborted, `downloadRecitation` returns false and `storeFile` is never called for that file.

The obvious small step is to check for cancellation in `appendBody` and return a short count, which makes libcurl fail the transfer. That callback only runs when body bytes arrive, though, so it does nothing while the connection is being set up or the server has gone quiet. Those are the moments when a user is most likely to cancel. libcurl's transfer-info callback suits this better, because it is called as data moves and roughly once a second when nothing moves. A non-zero return value from it aborts the transfer.

A handle has only one transfer-info callback, and `makeHttpClient` receives `quitting`, so it probably installs its own callback there to end transfers on exit. Setting mine would replace that one. My callback therefore has to answer for both conditions, and `mustStop` tests `quitting` before it asks about the cancellation. If the client watches `quitting` in some other way, testing it a second time does no harm. An abort on quitting still comes back from `performRequest` as a failure, which `fetch` passes on as its message.

`takeCancel` consumes the request when it finds one, and this shapes the design. If the callback took the cancellation and merely returned 1, the loop would find nothing pending afterwards and would report libcurl's abort message as an error. So I keep the answer in a small `DownloadWatch` object that lives as long as the download. Its `cancelled()` calls `takeCancel` until that succeeds once, and returns true from then on. The loop and the callback both ask this object, so they cannot disagree about whether the user has cancelled.

After `fetch` returns, the loop asks `watch.cancelled()` before it looks at `body`. The order matters because an aborted transfer gives an unexpected value, and a cancellation must come out as false rather than as an error text. It also settles a few close calls. If the transfer fails for its own reasons while a cancellation is pending, the result is false. If the cancellation arrives just after the last byte but before this check, the received bytes are dropped and the result is false as well. If both quitting and a cancellation are pending, the download counts as cancelled.

A cancellation that arrives after that check, while the file is being written, does not interrupt the write. With more files to go, the check at the top of the loop picks it up, as it does today. For the last file the download has in effect finished, so it reports success and the leftover request is dropped as stale by the next download with that key. I think that is right, since stopping a local write would gain the user very little.

Object lifetime needs some care. libcurl documents that the progress callback may occasionally be called from `curl_easy_cleanup`, so the watch must outlive the client. I declare `watch` before `client`, which means it is destroyed after it. I also create it after the call that discards a stale cancellation, so a leftover request from an earlier run cannot stop the new one.

The callback takes the mutex in `RecitationDownloads` each time it runs, unless `quitting` is set or a cancellation has already been found. The lock covers a single erase from a set, and the callback runs on the thread that performs the transfer, so the cost is negligible next to the network. The signature of `downloadRecitation` stays as it is, so the recitation commands, the benchmark and the tests keep calling it in the same way. False already means cancelled to them.

A test should use a local server that sends part of a body and then holds the connection open. It requests the cancellation from another thread and checks that the result is false well before the time limit, and that neither the final file nor a `.part` file exists. A request with one file pins down the last-file case. A second test should set `quitting` during the same stalled transfer with no cancellation pending and expect an error, because my callback now carries that duty too.

@@ -23,12 +23,49 @@
   return size * count;
 }
 
-// The recording's bytes, or the client's message. One client serves the whole download, so
-// that the connection is reused between files.
-std::expected<std::string, std::string> fetch(CURL* client, const std::string& url) {
+// What ends one download early: its cancellation or the end of the program. Taking a
+// cancellation consumes it, so it is remembered here: a transfer that was aborted for it and
+// the loop that started the transfer both get the same answer.
+class DownloadWatch {
+public:
+  DownloadWatch(const std::string& key, RecitationDownloads& downloads,
+                const std::atomic<bool>& quitting)
+      : key_(key), downloads_(downloads), quitting_(quitting) {}
+
+  // True from the first call that finds a cancellation pending.
+  bool cancelled() {
+    if (!cancelled_)
+      cancelled_ = downloads_.takeCancel(key_);
+    return cancelled_;
+  }
+
+  bool mustStop() { return quitting_.load() || cancelled(); }
+
+private:
+  const std::string& key_;
+  RecitationDownloads& downloads_;
+  const std::atomic<bool>& quitting_;
+  bool cancelled_ = false;
+};
+
+// libcurl calls this as data moves and about once a second while none does; any answer but 0
+// aborts the transfer.
+int checkTransfer(void* watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<DownloadWatch*>(watch)->mustStop() ? 1 : 0;
+}
+
+// The recording's bytes, or the client's message; also a message when `watch` ended the
+// transfer, so ask it first. One client serves the whole download, so that the connection is
+// reused between files.
+std::expected<std::string, std::string> fetch(CURL* client, const std::string& url,
+                                              DownloadWatch& watch) {
   std::string body;
   curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(client, CURLOPT_WRITEDATA, &body);
+  // A client has one such callback, so this one answers for `quitting` as well.
+  curl_easy_setopt(client, CURLOPT_XFERINFOFUNCTION, checkTransfer);
+  curl_easy_setopt(client, CURLOPT_XFERINFODATA, &watch);
+  curl_easy_setopt(client, CURLOPT_NOPROGRESS, 0L);
   if (auto done = performRequest(client, url); !done)
     return std::unexpected(done.error().message);
   return body;
@@ -85,18 +122,23 @@
 
   // A cancellation sent while no download of this key ran is stale.
   downloads.takeCancel(request.key);
+  // Declared before the client, whose cleanup may still call checkTransfer.
+  DownloadWatch watch(request.key, downloads, quitting);
   auto client = makeHttpClient({.limit = DOWNLOAD_TIMEOUT, .caFile = server.caFile}, quitting);
   if (!client)
     return std::unexpected(client.error());
 
   const std::string folderUrl = server.base + "/data/" + request.folder + "/";
   for (std::size_t i = 0; i < request.files.size(); ++i) {
-    if (downloads.takeCancel(request.key))
+    if (watch.cancelled())
       return false;
     const std::string& name = request.files[i];
     const fs::path target = *dir / name;
     if (!fs::is_regular_file(target, error)) {
-      auto body = fetch(client->get(), folderUrl + name);
+      auto body = fetch(client->get(), folderUrl + name, watch);
+      // Before the error: a cancelled transfer fails too, but is no failure to report.
+      if (watch.cancelled())
+        return false;
       if (!body)
         return std::unexpected(body.error());
       if (auto stored = storeFile(target, *body); !stored)
